When a renderer gets its own material copy back, it treats the copy as shared again. This happens when the first material's copy goes through setSharedMaterial or setMaterial, or when copies go in a list to setSharedMaterials. The next material() call then replaces that copy, and later changes through the caller's pointer stop showing. A renderer should keep recognising its own copies, also when setSharedMaterials reorders them.

A renderer records in instanced_ which slots of materials_ hold a private copy, so that material() makes each copy once. Both setters discard that record without looking at what they receive. setSharedMaterial stores the pointer in slot 0 and sets instanced_[0] to false. setSharedMaterials resets the whole vector with assign. That is right for a foreign material, but wrong when the pointer is the copy this renderer already made, because the material is still private and only the record of it is lost.

Take a renderer whose slot 0 holds its copy A, with instanced_[0] true. A caller that has A from material() changes it and passes it to setMaterial, which forwards to setSharedMaterial. Today the flag becomes false, so the next material() call puts a new copy B into slot 0. The caller still holds A, and a colour set on A afterwards no longer reaches the drawn object. With the comparison in place, the slot already contains A and is flagged, so the flag stays true and material() keeps returning A.

For the list setter, a common sequence is to take materials(), replace one entry and pass the list back. With copies {A, B} and a foreign C, passing {A, C} gives flags {false, false} today and {true, false} afterwards. Comparing only equal indices would be simpler, but passing {B, A} would then lose both flags, although both materials are still private copies. I therefore search the old slots for each incoming pointer. The search is quadratic, but a renderer has one material per submesh, so the lists are probably short.

A copy should belong to one slot only. If a caller passes {A, A}, flagging both slots would make materials() return the same object twice, whereas today each slot gets its own copy. Clearing the old flag once a slot has claimed the copy leaves {true, false}, so the second slot still counts as shared. Null entries need no special case, because a flag is only set for a slot that holds a real copy, so a null pointer cannot match a flagged slot. In setSharedMaterial the comparison has to run before the move, since m is empty afterwards. It looks at slot 0 alone: a copy that belongs to a later slot keeps its flag there and counts as shared in slot 0.

Another renderer's copy is still treated as shared, because its pointer matches no flagged slot here, and so is a shared material that is set again while its slot is unflagged. Tests should pin down that material() returns the same pointer after setMaterial(material()), that a swapped list from materials() comes back from materials() with the same two pointers, and that a foreign material is still copied. A list with one copy in both slots should yield two distinct materials.

@@ -3,7 +3,8 @@
  * Enabling a renderer registers it with Graphics; worldBounds then tells where it is, and collect
  * appends an item for each submesh that has a material. Materials and meshes stay shared until
  * material(), materials() or mesh() is called, which swaps in a private copy and sets a flag so
- * that the copy is made once.
+ * that the copy is made once. setSharedMaterial and setSharedMaterials keep that flag for a copy
+ * that is handed back to the renderer it was made for.
  */
 #include "platform/render/renderer.h"
 #include "platform/assets/type_registry.h"
@@ -37,16 +38,28 @@
         materials_.push_back(std::move(m));
         instanced_.push_back(false);
     } else {
+        // The slot's own copy handed back stays a copy, so the next material() call returns that
+        // same object. Any other material counts as shared again and is copied then; later slots
+        // stay as they are.
+        instanced_[0] = instanced_[0] && materials_[0] == m;
         materials_[0] = std::move(m);
-        // The new material counts as shared again, so the next material() call copies it; later
-        // slots stay as they are.
-        instanced_[0] = false;
     }
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
+    // Copies this renderer made keep their flag, even in another slot; the rest count as shared.
+    std::vector<bool> instanced(m.size(), false);
+    for (size_t i = 0; i < m.size(); ++i)
+        for (size_t j = 0; j < materials_.size(); ++j)
+            if (instanced_[j] && materials_[j] == m[i]) {
+                instanced[i] = true;
+                // A copy belongs to one slot: if the list names it twice, the second slot counts
+                // as shared and gets a copy of its own.
+                instanced_[j] = false;
+                break;
+            }
     materials_ = std::move(m);
-    instanced_.assign(materials_.size(), false);
+    instanced_ = std::move(instanced);
 }
 
 std::shared_ptr<Material> Renderer::material() {
